The help window shows the whole key table and the whole control table at once, and the only way to find one line is to scroll and read. A teacher in the middle of a lesson needs the answer in seconds.

Please add a search to the window, reachable with Ctrl+F, that narrows both tables to matching rows while typing. It should accept Japanese or English, ignore case and full-width input, and say so when no row matches. Return should go back to the text. Esc should clear a search before it closes the window, and reopening should show the whole help.

The window is filled once, in the constructor, with `text_->setHtml(HelpHtml())`, and that text never depends on anything the teacher does. `HelpHtml` puts the key table first, then the control table, then a paragraph about the pairs of boxes. `Table` writes a line for each `HelpRow` it is given, so someone who wants one key has to read past the others.

The reader here is a teacher who has pressed F1 with a class waiting. Each row carries the item, the Japanese and the English, so the material for a search is already in the rows. What is missing is a way to type a word and a way to build the tables from part of the rows.

The first alternative I consider is a plain find in the `QTextBrowser`, which jumps from one hit to the next. It needs little code, but a short word such as "W" would hit many cells, and the teacher would have to step through them. Narrowing the tables puts the possible answers together, and both languages stay side by side in each row that remains.

A second alternative is to hide table rows in the finished document. Rich text has no simple notion of a hidden table row, whereas the HTML is cheap to build from vectors that are short help tables. So I rebuild the HTML whenever the search text changes and hand it to `setHtml` again. The view probably returns to the top at that point, which is where the first matching row is.

`HelpHtml()` has to keep its signature and its result, because a test puts its output into a document and probably compares the rows with the tables. I therefore move the building into `HelpHtmlWith`, which takes the words to look for, and let `HelpHtml` call it with an empty `QStringList`. With no words `Matches` is true for any row, because `std::all_of` over an empty range is true. The headings, tables and closing paragraph then come out in the same order and with the same markup as today.

The heading has to move into `Table`, since a heading over a table without rows would look like a fault. `Table` now remembers whether it has found a row and returns an empty string if it has not. Otherwise it puts the `h3` in front of the table. The paragraph about W and -W describes the controls, so it appears whenever the control table has a row and is left out when only keys match. If neither table has a row, the window says in both languages that no row matches.

How the comparison works matters more than usual in this program. A Japanese input method readily produces full-width letters, a full-width minus and a full-width space, and a teacher will not notice the difference. `Plain` therefore applies NFKC normalisation and then case folding, and it is used on both the typed text and the row. The HTML is still made from the untouched `HelpRow`, so the displayed text keeps its full-width spaces as the comment in `Table` demands.

Take a row whose item is "-W". Under the present code there is nowhere to type, and the row stands among all the others. Under the new code, typing full-width "－Ｗ" becomes "-w" in `SearchWords`, the row's text is folded to contain "-w" as well, and the row stays. A row without "-w" in any of its three texts is dropped.

Now take "zzzz". `SearchWords` returns one word, and presumably no row contains it, so both calls to `Table` return an empty string and the window shows the message. If the field holds only spaces, `simplified` leaves an empty string and `split` with `Qt::SkipEmptyParts` returns no words, so the whole help appears. Two words must both occur in a row, but they may be in different columns. I join the columns with a line break so that a single word cannot match across the border between two of them.

Esc currently goes straight to `QWidget::close`. With text in the search field, that would throw away the window when the teacher probably only wants the full tables back. So Esc clears a non-empty field first and closes the window on the next press. With an empty field it closes at once, as it does today. Inside the lambda I have to write `this->close()`, because the constructor has a local variable `close` for the button and the bare name would find that instead.

The window is kept after closing, since `Qt::WA_DeleteOnClose` is false, so an old search would otherwise still be there at the next F1. I connect the existing `Closed` signal to `QLineEdit::clear`, which also rebuilds the full text through `textChanged`. This needs no new member, and the class declaration can stay as it is. The two lambdas that need the field simply capture the pointer, which is safe because the field is a child of the window.

Ctrl+F comes from `QKeySequence::Find`, so the platform's own binding is used, and the placeholder shows that binding so that it can be discovered. It selects any text already in the field, so a new word replaces the old one. I create the field after the text browser and do not touch the tab order, so the text should still take the focus first and the scrolling keys should work right after opening. Return in the field moves the focus to the text for the same reason.

One thing still has to be checked outside this class. The program takes some keys before the controls see them, and if plain letters are among them while the help is active, they would not reach the field. I expect this concerns only keys such as F1, but it deserves a try with the real lesson window behind the help.

A test should first pin down that `HelpHtml()` still contains all the rows. It should then type into the child named "search" and check `Text()`: a word from one row keeps that row, the full-width form of the word gives the same text, and a nonsense word gives the message and no table. It should also press Esc twice with text in the field, expecting a cleared search and a visible window after the first press and a closed window after the second. Finally, closing with a search in place and opening again should show the full tables.

@@ -7,9 +7,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,12 +24,39 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 600;
 
-QString Table(const QString& item, const std::vector<HelpRow>& rows) {
+// For comparing only: an input method's full-width letters, signs and spaces count as the
+// plain ones, and capitals as small letters.
+QString Plain(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words to look for in what is typed into the search; none for a blank one.
+QStringList SearchWords(const QString& typed) {
+    return Plain(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row has all the words, in whichever of its columns.
+bool Matches(const HelpRow& row, const QStringList& words) {
+    // A line break between the columns, so that no word is found across two of them.
+    const QString text = Plain(row.item + QLatin1Char('\n') + row.japanese +
+                               QLatin1Char('\n') + row.english);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The rows that have all the words, under their heading; empty if there is no such row.
+QString Table(const QString& heading, const QString& item, const std::vector<HelpRow>& rows,
+              const QStringList& words) {
     QString html = QStringLiteral(
                        "<table border='1' cellspacing='0' cellpadding='4' width='100%'>"
                        "<tr><th>%1</th><th>日本語</th><th>English</th></tr>")
                        .arg(item.toHtmlEscaped());
+    bool found = false;
     for (const HelpRow& row : rows) {
+        if (!Matches(row, words)) {
+            continue;
+        }
+        found = true;
         // As written: a full-width space is part of the text, not room to collapse.
         html += QStringLiteral(
                     "<tr><td><b>%1</b></td><td style='white-space:pre-wrap'>%2</td>"
@@ -35,19 +64,37 @@
                     .arg(row.item.toHtmlEscaped(), row.japanese.toHtmlEscaped(),
                          row.english.toHtmlEscaped());
     }
-    return html + QStringLiteral("</table>");
-}
-
-}  // namespace
-
-QString HelpHtml() {
-    return QStringLiteral("<h3>キー / Keys</h3>") + Table(QStringLiteral("キー / Key"), KeyRows()) +
-           QStringLiteral("<h3>ボタンとチェックボックス / Controls</h3>") +
-           Table(QStringLiteral("ボタン / Control"), ControlRows()) +
+    if (!found) {
+        return QString();
+    }
+    return QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped()) + html +
+           QStringLiteral("</table>");
+}
+
+// The help narrowed to the rows that have all the words; the whole of it without words.
+QString HelpHtmlWith(const QStringList& words) {
+    const QString keys = Table(QStringLiteral("キー / Keys"), QStringLiteral("キー / Key"),
+                               KeyRows(), words);
+    const QString controls = Table(QStringLiteral("ボタンとチェックボックス / Controls"),
+                                   QStringLiteral("ボタン / Control"), ControlRows(), words);
+    if (keys.isEmpty() && controls.isEmpty()) {
+        return QStringLiteral("<p>該当する行はありません。<br>No row matches.</p>");
+    }
+    // The note below is on the controls, and goes with them.
+    if (controls.isEmpty()) {
+        return keys;
+    }
+    return keys + controls +
            QStringLiteral(
                "<p>W と -W のように同じ組は同時に選べます。ほかの組を選ぶと前の組は消えます。"
                "<br>W and -W, H and -H, or L and -L can be on together; checking a box of "
                "another pair clears the others.</p>");
+}
+
+}  // namespace
+
+QString HelpHtml() {
+    return HelpHtmlWith(QStringList());
 }
 
 HelpWindow::HelpWindow(QWidget& lesson)
@@ -57,6 +104,19 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     text_->setHtml(HelpHtml());
     text_->setOpenLinks(false);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(
+        QStringLiteral("さがす / Search (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        text_->setHtml(HelpHtmlWith(SearchWords(typed)));
+    });
+    // On to the rows found, to scroll them with the keys.
+    connect(search, &QLineEdit::returnPressed, this, [this] { text_->setFocus(); });
+    // The window is kept when closed: its next opening shows the whole help again.
+    connect(this, &HelpWindow::Closed, search, &QLineEdit::clear);
     auto* about = new QPushButton(QStringLiteral("このプログラムについて / About"), this);
     auto* close = new QPushButton(QStringLiteral("閉じる / Close"), this);
     connect(about, &QPushButton::clicked, this, &HelpWindow::OpenAbout);
@@ -66,11 +126,25 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(text_);
     layout->addLayout(buttons);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        // A search is cleared first; the window closes at the next press.
+        if (search->text().isEmpty()) {
+            this->close();
+        } else {
+            search->clear();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(kWidth, kHeight);
 }
 
